When a TVornaDrawButton looks wrong, nothing tells us why. A shape can end up without a mask, a state can draw a different image from the expected one, and a caption can be cut off, all silently. We want diagnostic output under the Qt logging category controls.drawbutton that states the look and state being painted, why a non-default shape got no mask or which mask it got, image fallbacks and oversized images, and captions that are handed to a handler or do not fit. It must be off by default, and it must not change what is drawn.

The button makes several decisions while it paints, and all of them are silent. DrawItem takes the state and asks IsCustomButton whether the button's own body is drawn. UpdateRegion decides whether there is a mask, DrawImage decides which picture stands for the state, and DrawCaption either hands over to OnDrawItem or draws the text. When the result on screen is surprising, the only way to find out which decision caused it is a debugger stopped inside a paint event, and that itself disturbs hover and focus.

UpdateRegion is the clearest case. It calls clearMask and then has two early returns that cover five different conditions. Take a button of 90 by 30 with vshEllipse, with themes on and fShaped false. The first return fires, the button stays a rectangle for the mouse, and nothing says so. If the same button has fShaped true but is still hidden, the second return fires and the outcome is identical. These two situations call for different fixes, so the output has to tell them apart.

To do that, I split the first condition. The default shape still returns quietly, because having no mask is simply correct there and a message on every resize would be noise. A non-default shape with themes on and Shaped off reports exactly that. The size and visibility guard stays a single condition, but its message gives the width, the height and the hidden flag, which is enough to see which part of it applied. The order of the tests and the point where each one returns stay as they are, so the mask comes out the same.

When a mask is set, I report its shape and bounds. For vshRoundRect I also report the curvature in force, because a Curvature of 0 means that it is derived from the size and the property alone does not explain the corner. A 60 by 24 button without an explicit curvature gets 4, for example. For an ellipse the curvature plays no part, so that message prints 0 for it.

In DrawImage the choice of picture is limited by std::min to the last image of the list. With two images, the disabled state wants entry 3 and gets image 1. That is deliberate and has to stay, but from the outside it looks like a wrong picture. Under the new lines this case reports that there is no image 3 for the disabled state in a list of 2 images and that 1 is used. With five images the index is not reduced, so no such message appears.

The same place can also report an image that is wider or higher than the content rectangle. The check belongs before the alignment switch, because the switch goes on to shrink content on one side and the comparison would then be against the wrong rectangle. A 32 by 32 image in a content area 60 wide and 20 high is reported. A 16 by 16 image in the same area is not. I leave the gap out of the comparison, since the question is whether the picture itself fits.

A caption can go missing in two ways. If OnDrawItem is set, the handler replaces the caption drawing completely, and a handler that draws nothing looks just like a missing caption. So the handover is reported together with the area that the handler receives. The message comes before the call, because the handler takes the rectangle by reference and may change it.

The other way is a caption that its area cannot hold. Suppose the image and the margins leave 40 by 20 pixels and the text needs 55 by 13 on one line. Today DrawText is called with that rectangle and the text is probably clipped, with no trace. With the diagnostics on, the message gives both sizes and says whether the text was wrapped or on one line. An area with no pixels at all is reported separately and is not measured, since a measurement there would say nothing useful.

Measuring needs a DrawText call with DT_CALCRECT, which lays out the text a second time. I do not want that cost on ordinary paints, so the helper first asks the category whether debug output is enabled and returns at once if it is not. The helper passes only the tab, wrap and measuring flags and leaves the alignment out, because the size is all it needs. It works on copies of the rectangle and the text, so the real drawing starts from the same values as before.

DrawItem gets one summary message for each paint: the caption, the size, the state, the look (custom, themed or classic), and the default and focus flags. It also prints the shape, the static flag, the border colour and the three body colours, because these properties decide whether the button counts as custom. I considered having it name the single property responsible, but that would repeat the logic of IsCustomButton in a second place, and the two could drift apart. Printing the values is simpler and cannot contradict the real decision.

For the mechanism I use a QLoggingCategory, since the file is built on Qt anyway and Qt lets the output be switched on through logging rules without a rebuild. The category starts at QtWarningMsg and every message is at debug level, so nothing appears by default. I decided against warnings even for the image fallback and the caption that does not fit. Both can be intended, and a warning repeated on every repaint would quickly be filtered out or ignored.

Each message starts with the widget pointer, and the paint summary also carries the caption. A mask message can therefore be matched to a button through the pointer, even when the button has no object name. States and shapes go through two small name functions, because a bare enum number would force the reader to look up the order in the header. Colours go through ColorToString, so a system colour reads as its name where it has one.

The messages repeat with every paint and every UpdateRegion call. I accept that: a setting that remembers the last message would need a new field, and deduplication would hide the order of events, which is often exactly what matters when tracing hover or focus. Because the output is off by default, only someone who is looking for it sees it.

A test can turn the category on through QLoggingCategory::setFilterRules and collect the messages with a handler installed by qInstallMessageHandler. It should pin down that an elliptical button with themes on and Shaped off names that reason, that a hidden one reports hidden instead, and that a two-image list reports the fallback for the disabled state. It should also check that a default-shaped button gives no mask message and that nothing at all arrives while the category is left at its default. Comparing a painted image with the output on and off would confirm that the drawing does not change.

@@ -7,7 +7,9 @@
  */
 #include "controls/controls/VornaDrawButton.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -43,6 +45,55 @@
   c = ColorToRGB(c);
   return RGB(uint8_t(GetRValue(c) * num / den), uint8_t(GetGValue(c) * num / den),
              uint8_t(GetBValue(c) * num / den));
+}
+
+// Diagnostics of the drawing decisions. The messages are at debug level and off unless a logging rule
+// turns them on, such as QT_LOGGING_RULES="controls.drawbutton.debug=true".
+Q_LOGGING_CATEGORY(DrawButtonLog, "controls.drawbutton", QtWarningMsg)
+
+const char* StateName(TVornaDrawButtonState state) {
+  switch (state) {
+  case vbsNormal:
+    return "normal";
+  case vbsHot:
+    return "hot";
+  case vbsPressed:
+    return "pressed";
+  case vbsDisabled:
+    return "disabled";
+  case vbsDefault:
+    return "default";
+  }
+  return "unknown";
+}
+
+const char* ShapeName(TVornaDrawButtonShape shape) {
+  switch (shape) {
+  case vshDefault:
+    return "default";
+  case vshRoundRect:
+    return "round rect";
+  case vshEllipse:
+    return "ellipse";
+  }
+  return "unknown";
+}
+
+// Reports a caption that its area cannot hold. Measuring costs a text layout, so it is done only
+// while the output is on; an area without pixels is reported without measuring.
+void LogCaptionFit(const QWidget* button, TCanvas& canvas, const std::string& caption, const TRect& area,
+                   bool wrap) {
+  if (!DrawButtonLog().isDebugEnabled()) return;
+  if (area.IsEmpty()) {
+    qCDebug(DrawButtonLog) << button << "no room for the caption, area" << ToQRect(area);
+    return;
+  }
+  TRect m = area;
+  std::string s = caption;
+  DrawText(canvas, s, m, DT_EXPANDTABS | DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+  if (m.Width() <= area.Width() && m.Height() <= area.Height()) return;
+  qCDebug(DrawButtonLog) << button << "caption needs" << m.Width() << "x" << m.Height() << "but has"
+                         << area.Width() << "x" << area.Height() << (wrap ? "wrapped" : "on one line");
 }
 } // namespace
 
@@ -121,8 +172,17 @@
 // return leaves a plain rectangle.
 void TVornaDrawButton::UpdateRegion() {
   clearMask();
-  if (fShape == vshDefault || (ThemeServicesEnabled() && !fShaped)) return;
-  if (width() <= 0 || height() <= 0 || isHidden()) return;
+  if (fShape == vshDefault) return;
+  if (ThemeServicesEnabled() && !fShaped) {
+    qCDebug(DrawButtonLog) << this << "no mask for shape" << ShapeName(fShape)
+                           << "because themes are on and Shaped is off";
+    return;
+  }
+  if (width() <= 0 || height() <= 0 || isHidden()) {
+    qCDebug(DrawButtonLog) << this << "no mask yet for shape" << ShapeName(fShape) << "size" << width() << "x"
+                           << height() << "hidden" << isHidden();
+    return;
+  }
   QRect r(0, 0, width() + 1, height() + 1); // grown by 1 at right and bottom, as the region calls count
   QRegion region;
   if (fShape == vshEllipse) {
@@ -135,6 +195,10 @@
     region = QRegion(path.toFillPolygon().toPolygon());
   }
   setMask(region);
+  // The curvature counts only for the rounded rectangle; 0 is printed for the ellipse.
+  qCDebug(DrawButtonLog) << this << "mask set for shape" << ShapeName(fShape) << "bounds"
+                         << region.boundingRect() << "curvature"
+                         << (fShape == vshRoundRect ? GetCurvature(Rect(0, 0, width(), height())) : 0);
 }
 
 void TVornaDrawButton::resizeEvent(QResizeEvent* e) {
@@ -272,6 +336,15 @@
   // list falls back to its last image: with two images, entry 3 becomes 1.
   int i = std::min(index[state], fImages->Count() - 1);
   int iw = fImages->Width(), ih = fImages->Height(), gap = Scale(2);
+  if (i != index[state]) {
+    qCDebug(DrawButtonLog) << this << "no image" << index[state] << "for state" << StateName(state)
+                           << "in a list of" << fImages->Count() << "images, using" << i;
+  }
+  // Compared before the alignment below takes the image's share off the content.
+  if (iw > content.Width() || ih > content.Height()) {
+    qCDebug(DrawButtonLog) << this << "image of" << iw << "x" << ih << "exceeds the content"
+                           << ToQRect(content);
+  }
   int x = content.Left + (content.Width() - iw) / 2, y = content.Top + (content.Height() - ih) / 2;
   switch (fImageAlignment) {
   case iaLeft:
@@ -301,11 +374,13 @@
 void TVornaDrawButton::DrawCaption(TCanvas& canvas, TRect r, TVornaDrawButtonState state) {
   // A handler replaces the caption drawing completely and receives the area left by the image.
   if (OnDrawItem) {
+    qCDebug(DrawButtonLog) << this << "caption left to the OnDrawItem handler, area" << ToQRect(r);
     OnDrawItem(this, canvas, r, state);
     return;
   }
   std::string caption = Caption();
   if (caption.empty()) return;
+  LogCaptionFit(this, canvas, caption, r, fWordWrap);
   canvas.Brush().SetStyle(bsClear);
   if (state == vbsDisabled) canvas.Font().SetColor(clGrayText);
   uint32_t flags = DT_EXPANDTABS | (fAlignment == taLeftJustify    ? DT_LEFT
@@ -333,6 +408,14 @@
   TVornaDrawButtonState state = State();
   bool custom = IsCustomButton(state);
   bool focused = isDefault() || hasFocus();
+  // The properties that IsCustomButton tests are printed too, so an unexpected look can be traced.
+  qCDebug(DrawButtonLog) << this << text() << "paints" << width() << "x" << height() << "state"
+                         << StateName(state) << "look"
+                         << (custom ? "custom" : ThemeServicesEnabled() ? "themed" : "classic")
+                         << "isDefault" << isDefault() << "hasFocus" << hasFocus() << "shape"
+                         << ShapeName(fShape) << "static" << fStatic << "border"
+                         << ColorToString(fBorderColor).c_str() << "colors" << ColorToString(fColor).c_str()
+                         << ColorToString(fColorHot).c_str() << ColorToString(fColorPressed).c_str();
   TRect content = client;
   QStyleOptionButton opt;
   initStyleOption(&opt);
